When the SciPy baseline gives nothing to compare with, the benchmark output does not say so clearly. The `analyse` rows switch to a synthetic recording without any sign of it, so memory figures from two machines can look comparable when they come from different beats. `freshProcesses` is skipped with "the SciPy baseline did not run", whatever the cause. Each `analyse` row should show which beats it ran on. Where the baseline failed, both benchmarks should give the reason, such as an unreadable script, a missing interpreter or a script that wrote no beats. Measurements and counters stay as they are.

`runBaseline` can fail in several ways, but it returns the same thing for nearly all of them: a `baselineRun` with empty `beats` and `seconds` at 0. The guard at its top treats an empty script path and an unreadable script alike. Further down, a non-zero result from `pclose` just sets `run.seconds` to 0. The script's stderr goes to `/dev/null`, so nothing reaches the terminal either. By the time a caller sees the result, the cause is lost.

The two callers then hide it in different ways. `analyse` checks `reference.beats.empty()` and quietly uses `syntheticRecording`, and the row it prints looks like any other. The `beats` counter differs a little, but only someone who knows the usual figure would notice. `freshProcesses` does report an error, but its fixed text covers every cause, so the person running it has to try the command by hand to find out what is missing.

I want the reason recorded where it is known, so `baselineRun` gets a `failure` string that is empty on success. The alternative is to let each caller work out the cause from `seconds` and `beats`, but those two fields cannot distinguish a missing script from a missing SciPy. Letting the script's stderr through is also possible, but it would put a Python traceback in the middle of the benchmark table, and `analyse` would repeat it whenever the library calls the function again. One short sentence per cause suits a label better.

The two causes found before anything starts are set in the guard, which I split in two. The rest depends on how the process ended, so a small function, `baselineFailure`, takes the `pclose` status, the run and the interpreter name. Its order matters: a failed process also leaves no time and probably no beats, so the status has to be judged first, then the missing time, then the missing beats. It is also called before the beats are cleared for a run without a time, although the time check comes first and would decide that case anyway.

The status deserves care. `popen` starts a shell, so a missing interpreter does not make `popen` fail. The shell exits with status 127 instead, and `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` let me recognise that. Any other non-zero status most likely means that the script stopped, and an import error for NumPy or SciPy is the likeliest reason. I cannot be sure of that from a status alone, so the text names the interpreter and asks whether it has the two packages. A status of -1 covers the case where no pipe could be opened, and that is the initial value of the variable.

Take `TREVALIX_SCIPY_BASELINE` set to `/tmp/missing.py`, which does not exist. Today `analyse` prints a row with no label and `freshProcesses` says "the SciPy baseline did not run". With the new lines the `analyse` label reads "synthetic beats: cannot read the SciPy baseline script /tmp/missing.py", and `freshProcesses` is skipped with the part after the colon. When the baseline works, the label reads "beats of the SciPy baseline".

The second example is a script that prints "analysis 1.5", exits with 0 and writes no beats file. Today `seconds` is 1.5, so the check `reference.seconds <= 0` in `freshProcesses` lets it pass, and `engineInFreshProcess` is started on a file that is not there. The engine is then probably blamed for a fault of the script. If I check `failure` instead, the benchmark stops with "the SciPy baseline wrote no beats". Every case that the old check caught still has a non-empty `failure`, because a time of 0 comes from a guard, from a non-zero status or from a missing time, and each of these has its own text.

For the output I use `SetLabel` and the existing `SkipWithError`. A label is printed in the row itself and should also be carried by the library's machine-readable formats, so saved results would keep it. An extra counter would have to be a number and could not give a reason. I pass `c_str()` to both calls, since some releases of the library take a `const char*` and others a `std::string`.

The measurements are not affected. The label is set before the timed loop of `analyse`, the choice of beats still depends on `reference.beats.empty()`, and no counter changes its name or meaning. The comment at the top of the file should mention the label and the skip reason, because that is where a reader looks up what a row means, and the comment on `runBaseline` should mention `failure`.

A check by hand should cover an unreadable script, a script that exits with 1, one that prints no "analysis" line and one that writes no beats. Each should give its own sentence in both benchmarks. A working baseline should give a label without a reason and leave `freshProcesses` running all its rounds.

@@ -7,7 +7,10 @@
 // The beats come from the baseline script (`hrv_scipy.py hours file`),
 // which also reports its own analysis time; without Python and SciPy the
 // benchmark falls back to a synthetic recording of its own and reports no
-// ratio. TREVALIX_SCIPY_BASELINE overrides the script's path.
+// ratio. TREVALIX_SCIPY_BASELINE overrides the script's path. The label of
+// an analyse row names the beats it ran on and, for synthetic ones, says why
+// the script gave none; freshProcesses, which cannot do without the script,
+// is skipped with the same reason.
 //
 // freshProcesses compares like with like: each side's own analysis time,
 // measured inside a fresh process. The script times its analyse() inside a
@@ -38,6 +41,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,7 +85,27 @@
 struct baselineRun {
     std::vector<double> beats; // milliseconds
     double seconds = 0;        // the script's analysis time; 0 when it did not run
+    std::string failure;       // why there is nothing to compare with; empty on success
 };
+
+// The reason to show for a baseline that was started but gave no time or no
+// beats; empty when it gave both. `status` is what pclose answered, -1 when
+// there was no pipe.
+std::string baselineFailure(int status, const baselineRun& run, const std::string& python)
+{
+    if (status == -1)
+        return "the SciPy baseline could not be started";
+    // The shell's answer for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "no Python interpreter for the SciPy baseline (tried " + python + ")";
+    if (status != 0)
+        return "the SciPy baseline failed under " + python + " (does it have NumPy and SciPy?)";
+    if (run.seconds <= 0)
+        return "the SciPy baseline reported no analysis time";
+    if (run.beats.empty())
+        return "the SciPy baseline wrote no beats";
+    return {};
+}
 
 std::string baselineScript()
 {
@@ -96,13 +120,21 @@
 
 // Runs the baseline for `hours` in a fresh interpreter; its beats are
 // written to `beatsFile` and read back (the file is removed unless
-// `keepFile`). Empty beats when Python, SciPy or the script is missing.
+// `keepFile`). Empty beats when Python, SciPy or the script is missing;
+// `failure` then says which.
 baselineRun runBaseline(int hours, const std::string& beatsFile = beatsFileName(), bool keepFile = false)
 {
     baselineRun run;
     const std::string script = baselineScript();
-    if (script.empty() || access(script.c_str(), R_OK) != 0)
+    if (script.empty()) {
+        run.failure = "no SciPy baseline script is configured";
         return run;
+    }
+    if (access(script.c_str(), R_OK) != 0) {
+        run.failure = "cannot read the SciPy baseline script " + script;
+        return run;
+    }
+    int status = -1;
     // Debian's interpreter carries python3-scipy; another one on the path may not.
     const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string command =
@@ -115,7 +147,8 @@
             if (at != std::string::npos)
                 run.seconds = std::atof(text.c_str() + at + 9);
         }
-        if (pclose(pipe) != 0)
+        status = pclose(pipe);
+        if (status != 0)
             run.seconds = 0;
     }
     std::ifstream file(beatsFile);
@@ -123,6 +156,7 @@
         run.beats.push_back(beat);
     if (!keepFile)
         std::remove(beatsFile.c_str());
+    run.failure = baselineFailure(status, run, python);
     if (run.seconds <= 0)
         run.beats.clear();
     return run;
@@ -173,6 +207,9 @@
     const baselineRun reference = runBaseline(hours);
     const std::vector<double> beats =
         reference.beats.empty() ? syntheticRecording(static_cast<double>(hours) * 3600) : reference.beats;
+    const std::string label =
+        reference.beats.empty() ? "synthetic beats: " + reference.failure : "beats of the SciPy baseline";
+    state.SetLabel(label.c_str());
     double peakHeap = 0;
     double beyond = 0;
     double series = 0;
@@ -270,9 +307,9 @@
         engine.clear();
         for (int round = 0; round < rounds; ++round) {
             const baselineRun reference = runBaseline(hours, beatsFile, true);
-            if (reference.seconds <= 0) {
+            if (!reference.failure.empty()) {
                 std::remove(beatsFile.c_str());
-                state.SkipWithError("the SciPy baseline did not run");
+                state.SkipWithError(reference.failure.c_str());
                 return;
             }
             const double ours = engineInFreshProcess(beatsFile);
